The launcher tests that compare stderr exactly after a failed start each spell out the same expectations by hand: exit code 1, the launcher's name before the message, and a newline at the end. The copies have drifted. The missing-program test does not check that the program stayed unstarted, and the test of unusable work folders checks it once, after all its cases. The long message about an unsafe work folder is also written out twice. State these expectations once and apply them in full to every such run, with failures still reported at the test's own line. The launcher's expected texts stay the same.

A failed start of the launcher has a fixed shape in these tests. The exit code is 1, the stand-in program has not run, and stderr holds the launcher's name, a colon, the message and a newline. Five tests assert that shape, and each of them writes it out again with its own EXPECT lines and its own copy of the "corvalen-controller: " prefix.

Because the shape is copied, it is not the same everywhere. The test for unsafe folders, the test for a folder that cannot be made and the test for a settings file that cannot be written whole check all three facts. The missing-program test checks the exit code and stderr, but says nothing about ProgramRan. The table of unusable work folders checks the exit code and stderr per case, and ProgramRan once after the loop.

The check after the loop is not wrong, because ProgramRan looks for a file that a start leaves behind, and nothing in the loop clears it. It is only vague: if one of the six argument lists did start the program, the failure would not say which one. Asking after each launch makes the first failing case the one to look at. Later cases would fail as well, since the file would still be there, and I accept that because the first report is the useful one.

The second duplication is the text about a folder that others can change. UnsafeWorkFolder builds it from folder, c.fault and c.mend, while the last entry of the table writes the same sentence out with the fault and the command already filled in. If the wording ever changes, both have to be found and changed together. The only real differences between the two are the folder, the fault and the command, so those are the natural parameters.

For the shared expectation I want a function that takes the rig, the Outcome and the bare message. The simplest form would be a void function holding the three EXPECT lines. Its drawback is that googletest would then report every failure at a line inside that function, and the reader would have to work out which test called it. A SCOPED_TRACE at each call would repair that, but it would bring back a repeated line in each test.

Returning testing::AssertionResult avoids the problem. The tests write EXPECT_TRUE(GaveUp(rig, run, message)), so the failure carries the line of the test itself. The price is that googletest no longer prints the compared values on its own, so the failure text has to contain them. I therefore put the actual exit code, whether the program started and the actual stderr into it, followed by what was wanted. EXPECT_TRUE is non-fatal, just as the present EXPECT_EQ and EXPECT_FALSE are, so checks after it, such as the one that the folder is still empty, go on running.

I considered letting the function launch as well, since most of these tests call rig.Launch with just HOME. The settings-file test speaks against it: its launch sits inside a block of its own, and the assertions come after that block closes. The ScopedFileSizeLimit used there applies to the whole test process, not only to the launcher, so judging the result and possibly writing a failure report should happen once the limit is gone. Keeping launch and judgement apart preserves that, and each test still shows which environment and arguments it uses.

Take the table case with the arguments "--work-folder" alone. Today the loop compares run.err with "corvalen-controller: --work-folder needs a folder\n" and the exit code with 1. With GaveUp, the message passed in is "--work-folder needs a folder", the expected string comes out identical, and the exit code is compared with the same 1. The added part is that ProgramRan must be false at that moment, which the present check after the loop already implies for a passing run.

Now suppose a launcher regressed and ran the program for that case, ending with 7 and an empty stderr. Today that gives one failure for the exit code, one for stderr, and a third after the loop that names no case. Under the new check it is one failure saying exit code 7, the program started and an empty stderr, next to the wanted text with "--work-folder needs a folder" in it. That wanted text identifies the case, so the loop needs no extra label.

For the unsafe message, take a folder at /tmp/rig/shared-cam with the fault "can be changed by other users" and the command "chmod 700". Both present spellings give "The work folder /tmp/rig/shared-cam can be changed by other users, so the program does not start in it. To mend it, run: chmod 700 '/tmp/rig/shared-cam'". The shared builder has to give exactly that, including the single quotes around the folder, and it must leave out the trailing newline, because GaveUp adds it. The parameterised test currently has the newline inside its own literal, so this is the detail most easily doubled by mistake.

The missing-program test is the one that gains a check. Its program is absent, as the expected message says with "No such file or directory", so there is nothing that could leave the trace ProgramRan looks for. The added condition therefore holds with the launcher as it stands. It would matter if the launcher ever found some other copy in the program's own folder to start and still reported an error.

These are tests, so I need no further test for the helpers; the five callers exercise the passing path with real launches. What I have to keep exact is the comparison itself: stderr must equal the whole expected string rather than merely contain it, otherwise a stray warning before or after the message would slip through. The comment above the loop also needs to mention that the program is not started, since that is now part of each case. The comments on the blocked folder and on the system's error text remain true, and they stay with their messages.

@@ -154,6 +154,31 @@
     QTemporaryDir m_dir;
 };
 
+// Whether the launcher gave up as it should: exit code 1, the program not started, and nothing on
+// stderr but the message after the launcher's own name. Returned rather than checked here, so that
+// a failure is reported at the line of the test that asks.
+testing::AssertionResult GaveUp(const LauncherRig& rig, const Outcome& run,
+                                const std::string& message) {
+    const std::string expected = "corvalen-controller: " + message + "\n";
+    const bool ran = rig.ProgramRan();
+    if (run.exitCode == 1 && !ran && run.err == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", the program "
+           << (ran ? "started" : "did not start") << ", stderr:\n"
+           << run.err << "\nwanted exit code 1, the program not started, stderr:\n"
+           << expected;
+}
+
+// What the launcher says of a work folder that is not safe to use: what is wrong with it, and the
+// command that mends it.
+std::string UnsafeFolderMessage(const fs::path& folder, const std::string& fault,
+                                const std::string& mend) {
+    return "The work folder " + folder.string() + " " + fault +
+           ", so the program does not start in it. To mend it, run: " + mend + " '" +
+           folder.string() + "'";
+}
+
 TEST(Launcher, FirstStartMakesAPrivateFolderWithTheFirstSettingsAndStartsTheProgramThere) {
     LauncherRig rig;
     const fs::path data = rig.root / "data";
@@ -246,11 +271,7 @@
 
     const Outcome run = rig.Launch({{"HOME", rig.home()}});
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(rig.ProgramRan());
-    EXPECT_EQ(run.err, "corvalen-controller: The work folder " + folder.string() + " " + c.fault +
-                           ", so the program does not start in it. To mend it, run: " + c.mend +
-                           " '" + folder.string() + "'\n");
+    EXPECT_TRUE(GaveUp(rig, run, UnsafeFolderMessage(folder, c.fault, c.mend)));
     // The folder stays empty, so no first settings file is written into a refused folder.
     EXPECT_EQ(Entries(folder), std::set<std::string>{}) << "nothing is written into it";
 }
@@ -334,18 +355,13 @@
         {{"--work-folder"}, "--work-folder needs a folder"},
         {{"--work-folder=/a", "--work-folder=/b"}, "The work folder is given twice"},
         {{"--work-folder", QString::fromStdString(shared)},
-         "The work folder " + shared.string() +
-             " can be changed by other users, so the program does not start in it. To mend it, "
-             "run: chmod 700 '" +
-             shared.string() + "'"},
+         UnsafeFolderMessage(shared, "can be changed by other users", "chmod 700")},
     };
-    // Every case ends with exit code 1 and exactly one line on stderr.
+    // Every case ends with exit code 1, the program not started and exactly one line on stderr.
     for (const auto& c : cases) {
         const Outcome run = rig.Launch({{"HOME", rig.home()}}, c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "corvalen-controller: " + c.err + "\n");
-    }
-    EXPECT_FALSE(rig.ProgramRan());
+        EXPECT_TRUE(GaveUp(rig, run, c.err));
+    }
 }
 
 TEST(Launcher, ASecondRunLeavesTheSettingsFileAlone) {
@@ -427,12 +443,10 @@
 
     const Outcome run = rig.Launch({{"HOME", rig.home()}, {"XDG_DATA_HOME", rig.root / "data"}});
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(rig.ProgramRan());
     // The message names the folder wanted and the plain file that blocks it.
-    EXPECT_EQ(run.err, "corvalen-controller: Cannot make the work folder " + folder.string() +
-                           ": " + (rig.root / c.blocker).string() +
-                           " exists and is not a folder\n");
+    EXPECT_TRUE(GaveUp(rig, run,
+                       "Cannot make the work folder " + folder.string() + ": " +
+                           (rig.root / c.blocker).string() + " exists and is not a folder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderCannotBeMade,
@@ -452,10 +466,9 @@
         run = rig.Launch({{"HOME", rig.home()}});
     }
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(rig.ProgramRan());
-    EXPECT_EQ(run.err, "corvalen-controller: Cannot write the first settings file " +
-                           (rig.defaultFolder() / "tamblix.ini").string() + ": File too large\n");
+    EXPECT_TRUE(GaveUp(rig, run,
+                       "Cannot write the first settings file " +
+                           (rig.defaultFolder() / "tamblix.ini").string() + ": File too large"));
     // The folder is empty, so neither a partial file nor a temporary file remains.
     EXPECT_EQ(Entries(rig.defaultFolder()), std::set<std::string>{}) << "nothing half-written";
 }
@@ -466,11 +479,11 @@
 
     const Outcome run = rig.Launch({{"HOME", rig.home()}});
 
-    EXPECT_EQ(run.exitCode, 1);
     // The message ends with the system's error text for the missing program.
-    EXPECT_EQ(run.err, "corvalen-controller: Cannot start the program " +
+    EXPECT_TRUE(GaveUp(rig, run,
+                       "Cannot start the program " +
                            (rig.programDir() / "corvalen-controller").string() +
-                           ": No such file or directory\n");
+                           ": No such file or directory"));
 }
 
 // With a display, the error is also shown in a box, which holds the launcher
